The tests of the HTML page can pass for the wrong reason. When the marker that ends a region is missing, the helper returns the rest of the page, so a check can match text from a later region. The check that causes come before bundles also passes when the bundles section is absent. Make a missing marker fail the test and say which one it was. Also pin down what is checked loosely today: that links from causes and differing rows reach exactly one place, which causes are folded, how twenty reasons are listed, and which example run failed the check for outside references.

More than half of these tests rest on `part_of`, which cuts a region out of the rendered text. It calls `text.find(to, start)` and subtracts `start` from the result without looking at it. If the end marker is absent, the result is `npos`, the difference is a huge count, and `substr` returns everything up to the end of the page. The comment above it describes this as intended, but it defeats the purpose of cutting out a region.

A small input shows it. With the text `<tr>one</tr><tr>two`, the start marker `two` and the end marker `</tr>`, the present helper returns `two`, although no row ends there. On a real page, the same step would hand a check all the later rows and dossiers, and `HasSubstr` would accept a match from any of them. With the new helper the same call records a failure that says the text lacks the end marker `</tr>` after `two`, and it returns an empty string.

A missing start marker is handled better today, since the empty string makes a positive match fail. It does not help a negative check, though: `Not(HasSubstr(...))` holds on an empty string, and so does a count that expects zero. Even when a check on a region kept in a variable does fail, its message shows only an empty string and not the marker that was sought. Reporting the marker inside the helper covers both situations.

I use `ADD_FAILURE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns `void`, and this one returns a string. Throwing would also stop the test, but the remaining checks would then say nothing. A non-fatal failure keeps every existing call as it is: same arguments, same return type, and the same result whenever both markers exist.

The stricter helper could make an existing test fail if one of them relies on running to the end of the page. The end markers I see used are closing tags such as `</tr>` and `</article>`, which a well-formed page has to contain, so this is unlikely. It still has to be checked by running the whole file, and any such failure would point at a region that was never really cut.

The helper now has behaviour of its own, so it deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. I use it for the missing start and the missing end marker, next to an ordinary cut that returns `<tr>one`.

The order check has the same flaw in another form. `EXPECT_LT` compares two results of `find`, and `npos` is the largest value of its type. If `id="bundles"` vanishes from the page, the right-hand side becomes `npos` and the comparison passes for any position of the causes. I keep the comparison and add a cut from the causes marker to the bundles marker, which fails if either is missing. Within that part each cause of the example run must have its own id exactly once, which is what the name of the test promises.

Two tests about cells search the whole page for an `aria-label`. The label names the bundle and the node, but the claim is about the grid, so a label in the wrong row would satisfy them. I cut out the row of `b0` first, in the same way as the neighbouring test does for `b2`. That neighbouring test also shows an agreeing bundle with `colspan="5"`, so a row with separate cells should have five of them. I check that for `b0` and `b2`, whose cells the test already looks at.

Links are the other gap. A link whose target is missing looks fine in the text and does nothing in a browser, and a duplicated id sends the reader to the first of two places. A small helper, `targets_in`, collects the names behind `<a href="#` as a set. For two links to `b1` and one to `c0` it yields `b1` and `c0`. The new test requires every target named among the causes to exist once as an id, and the links of the rows `b0`, `b1` and `b2` to lead only to their own bundle.

I limit that test to the causes and the rows that have a cell for each node. A check over every anchor of the page could stumble over a fragment such as an empty one or `#top`, which browsers accept without a matching id. The causes and the rows are where a dead link would hurt most, because they are the way from the overview to the details.

For the folding, the present checks say that the folded part begins with `c20` and that its summary reads `14 more`. They do not say how many causes stand in front of it. The example run makes every third bundle differ, so a hundred bundles give 34 causes, of which 20 stay open and 14 are folded. I count all 34, the 20 open ones, and look for `c19` among the open ones. Sixty bundles give exactly 20 causes, so the run without a fold is the boundary case, and there all 20 must still be shown.

The list of reasons has a similar boundary. With 144 reasons, 20 are listed and 124 are counted. With exactly 20, all of them should be listed and nothing should claim that zero more are left. I add that case before the large one, so the same run can be reused. I leave 21 alone, because a view could reasonably list one more line instead of summarising a single reason, and nothing here settles that.

The check against outside references loops over four runs without saying which one failed. I pair each run with a name and put it into `SCOPED_TRACE`. I add the run over its limit and the one with two notations, since the promise that the page refers to nothing outside covers them too. Each page must also have as many anchors that begin with `#` as it has anchors at all, which rules out a relative link to another file; the searches for `http:` and `https:` would miss that one.

The pairs hold pointers to the functions and not the runs themselves. A `judged_run` contains a `text_pool`, which owns its blocks through `std::unique_ptr`, so a run cannot be copied and a vector could not be filled from a braced list. Calling the function inside the loop avoids that and keeps only one run alive at a time. Nothing outside the tests changes, and every earlier expectation stays in place or applies to a narrower part of the page.

@@ -1,17 +1,22 @@
 /*
  * Tests show_html, which writes one self-contained HTML page for a judged run. The page holds a
  * one-sentence summary, then the causes, then a grid of bundles by node whose cells link to each
- * bundle's dossier of layers and witnesses. The helpers render a page, count pieces of it and cut
- * out the part between two markers, so each test checks one region. The example runs come from
+ * bundle's dossier of layers and witnesses. The helpers render a page, count pieces of it, collect
+ * the targets of its links and cut out the part between two markers, so each test checks one
+ * region. A marker that is missing fails the test by itself. The example runs come from
  * example_runs.h and are changed in place.
  */
 #include "desk/show/html.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "desk/show/escape.h"
 #include "tests/desk/example_runs.h"
@@ -19,6 +24,8 @@
 namespace desk {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -36,12 +43,50 @@
   return found;
 }
 
-// Returns the text from the first marker up to the first end marker after it, or to the end of the
-// text if there is none. A missing start marker gives "", so later matches fail instead of
-// matching elsewhere.
+// Returns the text from the first marker up to the first end marker after it. If either is missing,
+// the test fails with the name of the marker and gets "", so that nothing matches elsewhere.
 std::string part_of(const std::string& text, const std::string& from, const std::string& to) {
   const auto start = text.find(from);
-  return start == std::string::npos ? "" : text.substr(start, text.find(to, start) - start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the text lacks the start marker " << from;
+    return "";
+  }
+  const auto end = text.find(to, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the text lacks the end marker " << to << " after " << from;
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+// The causes with all that is folded among them. Fails if the bundles do not come after them.
+std::string causes_of(const std::string& page) {
+  return part_of(page, "id=\"causes\"", "id=\"bundles\"");
+}
+
+// The places of the page to which the links of a text lead, each once: "b0", "c12".
+std::set<std::string> targets_in(const std::string& text) {
+  const std::string link = "<a href=\"#";
+  std::set<std::string> targets;
+  for (std::size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+    const auto start = at + link.size();
+    targets.insert(text.substr(start, text.find('"', start) - start));
+  }
+  return targets;
+}
+
+TEST(html_view_helpers, report_the_marker_that_is_missing) {
+  const std::string text = "<tr>one</tr><tr>two";
+  EXPECT_EQ(part_of(text, "<tr>", "</tr>"), "<tr>one");
+  EXPECT_NONFATAL_FAILURE(part_of(text, "<td>", "</tr>"), "lacks the start marker <td>");
+  // The second row has no end; it must not be taken for a region.
+  EXPECT_NONFATAL_FAILURE(part_of(text, "two", "</tr>"), "lacks the end marker </tr> after two");
+}
+
+TEST(html_view_helpers, collect_each_target_once) {
+  EXPECT_THAT(targets_in("<a href=\"#b1\">x</a><a href=\"#c0\">y</a><a href=\"#b1\" lang=\"en\">"),
+              ElementsAre("b1", "c0"));
+  EXPECT_TRUE(targets_in("<b>no link</b>").empty());
 }
 
 TEST(html_view, says_in_one_sentence_how_the_run_ended) {
@@ -79,6 +124,12 @@
   EXPECT_THAT(why, HasSubstr("<code>TC-108</code>"));
   // The causes section must come before the bundles section.
   EXPECT_LT(page.find("id=\"causes\""), page.find("id=\"bundles\""));
+  // A page without bundles would pass the comparison, as npos is the greatest position, but
+  // causes_of fails for it. Every cause has its own place in that part.
+  const auto causes = causes_of(page);
+  const auto number = run_with_faults().causes.size();
+  for (std::size_t i = 0; i < number; ++i)
+    EXPECT_EQ(count(causes, fmt::format("id=\"c{}\"", i)), 1U) << "cause " << i;
 }
 
 TEST(html_view, marks_the_cell_of_each_bundle_and_node_with_a_sign_and_words) {
@@ -89,6 +140,11 @@
   EXPECT_THAT(row, HasSubstr("<td class=\"k\">✓</td><td class=\"k\">✓</td><td class=\"e\">"
                              "<a href=\"#b0\" aria-label=\"BE1 on 0/2/CPU0: differs\">✕</a></td>"
                              "<td class=\"k\">✓</td>"));
+  // A row that does not agree everywhere has a cell of its own for each of these columns.
+  for (const auto* id : {"b0", "b2"}) {
+    const auto cells = part_of(page, fmt::format("<tr data-hit=\"{}\">", id), "</tr>");
+    EXPECT_EQ(count(cells, "<td"), 5U) << id;
+  }
   EXPECT_THAT(part_of(page, "<tr data-hit=\"b2\">", "</tr>"),
               HasSubstr("<td class=\"w\"><a href=\"#b2\" aria-label=\"BE10 on the router: "));
   EXPECT_THAT(page,
@@ -108,7 +164,8 @@
   for (auto& why : run.causes)
     for (auto& each : why.findings) ++each;
   run.unexplained[0] += 1;
-  EXPECT_THAT(shown(run), HasSubstr("aria-label=\"BE1 on 0/2/CPU0: differs\""));
+  EXPECT_THAT(part_of(shown(run), "<tr data-hit=\"b0\">", "</tr>"),
+              HasSubstr("aria-label=\"BE1 on 0/2/CPU0: differs\""));
 }
 
 TEST(html_view, marks_a_node_that_was_not_read_in_rows_with_cells) {
@@ -118,7 +175,8 @@
   run.of.covered.back().state = coverage_state::failed;
   run.of.covered.back().reason = "timed out";
   const auto page = shown(run);
-  EXPECT_THAT(page, HasSubstr("aria-label=\"BE1 on 0/3/CPU0: not read or not verified\">?</a>"));
+  EXPECT_THAT(part_of(page, "<tr data-hit=\"b0\">", "</tr>"),
+              HasSubstr("aria-label=\"BE1 on 0/3/CPU0: not read or not verified\">?</a>"));
   EXPECT_THAT(page, HasSubstr("<th scope=\"row\">BCM of 0/3/CPU0</th><td class=\"q\">? failed</td>"
                               "<td>timed out</td>"));
 }
@@ -159,6 +217,11 @@
   auto run = run_not_judged();
   EXPECT_THAT(part_of(shown(run), "id=\"b1\"", "</section>"),
               HasSubstr("<li>DPA on 0/1/CPU0: ssh timed out</li>"));
+  // Twenty reasons are all listed, and none is left to be counted.
+  run.bundles[1].not_judged.assign(20, "a reason");
+  const auto full = part_of(shown(run), "id=\"b1\"", "</section>");
+  EXPECT_EQ(count(full, "<li>a reason</li>"), 20U);
+  EXPECT_THAT(full, Not(HasSubstr("and 0 more")));
   // With 144 reasons, 20 are listed and the rest are summarised as 124 more, since 144 - 20 = 124.
   run.bundles[1].not_judged.assign(144, "a reason");
   const auto dossier = part_of(shown(run), "id=\"b1\"", "</section>");
@@ -170,15 +233,31 @@
   // The first twenty causes, c0 to c19, stay open and the rest fold into one details element. The
   // smaller run has no fold.
   const auto page = shown(large_run(100, 4));
+  // Every third of the 100 bundles differs, which makes 34 causes: 20 open ones and 14 folded.
+  const std::string article = "<article class=\"cause\" id=\"c";
+  EXPECT_EQ(count(causes_of(page), article), 34U);
+  const auto open = part_of(page, "id=\"causes\"", "<details class=\"more\">");
+  EXPECT_EQ(count(open, article), 20U);
+  EXPECT_THAT(open, HasSubstr("id=\"c19\""));
   EXPECT_THAT(part_of(page, "<details class=\"more\">", "</article>"),
               HasSubstr("<summary>14 more</summary>\n<article class=\"cause\" id=\"c20\""));
-  EXPECT_THAT(shown(large_run(60, 4)), Not(HasSubstr("<details class=\"more\">")));
+  // Of 60 bundles 20 differ, the most that stay open, and all of them are shown.
+  const auto unfolded = shown(large_run(60, 4));
+  EXPECT_THAT(unfolded, Not(HasSubstr("<details class=\"more\">")));
+  EXPECT_EQ(count(causes_of(unfolded), article), 20U);
 }
 
 TEST(html_view, refers_to_nothing_outside) {
   // None of the example pages may load or link anything by URL or src attribute.
-  for (const auto& run : {healthy_run(), run_with_faults(), run_not_judged(), run_that_stopped()}) {
-    const auto page = shown(run);
+  for (const auto& [name, make] :
+       {std::pair{"healthy", &healthy_run}, std::pair{"with faults", &run_with_faults},
+        std::pair{"over its limit", &run_over_its_limit},
+        std::pair{"with two notations", &run_with_two_notations},
+        std::pair{"not judged", &run_not_judged}, std::pair{"stopped", &run_that_stopped}}) {
+    SCOPED_TRACE(name);
+    const auto page = shown(make());
+    // Every link leads to a place in the page itself, not to a file beside it.
+    EXPECT_EQ(count(page, "<a href="), count(page, "<a href=\"#"));
     EXPECT_THAT(page, Not(HasSubstr("http:")));
     EXPECT_THAT(page, Not(HasSubstr("https:")));
     EXPECT_THAT(page, Not(HasSubstr("url(")));
@@ -218,6 +297,21 @@
   EXPECT_EQ(count(page, "class=\"dossier calm\""), 1U);
 }
 
+TEST(html_view, leads_from_causes_and_rows_to_exactly_one_place) {
+  const auto page = shown(run_with_faults());
+  // A link without a target does nothing, and of two equal ids a browser takes the first.
+  const auto from_causes = targets_in(causes_of(page));
+  EXPECT_THAT(from_causes, Contains("b0"));
+  for (const auto& id : from_causes)
+    EXPECT_EQ(count(page, fmt::format("id=\"{}\"", id)), 1U) << id;
+  // The links of a row, from its name and from its cells, all lead to the bundle's own dossier.
+  for (const auto* id : {"b0", "b1", "b2"}) {
+    const auto row = part_of(page, fmt::format("<tr data-hit=\"{}\">", id), "</tr>");
+    EXPECT_THAT(targets_in(row), ElementsAre(id));
+    EXPECT_EQ(count(page, fmt::format("id=\"{}\"", id)), 1U) << id;
+  }
+}
+
 TEST(html_view, marks_the_odd_value_in_a_column_of_its_own) {
   const auto dossier = part_of(shown(run_with_faults()), "id=\"b0\"", "</section>");
   // Each distinct value gets its own column. The majority is headed by its node count and the odd
